The bare SDL program is the baseline for the game's start-up time and CPU use, yet it reports no figures of its own. An outside timer sees only the whole run, so start-up, idle waiting and presenting are lumped together, and nothing says how many frames were presented. Please add a `--report FILE` option that writes one line for each stage that ran, giving its wall time, processor time and frame count. If FILE cannot be opened or written, say so on stderr and exit with status 1. Runs without the option should print what they print today.

The program reads its options in pairs, presents a first frame, and then goes through an idle loop and a present loop when they are asked for. It times itself only to know when to stop and how long to pad each pass of the present loop: `start` is taken after the first `frame()`, and `elapsed` measures from there. Everything up to that first frame goes unmeasured, although it covers `SDL_Init` and so belongs to the start-up cost that a baseline should expose. An outside tool can time the process, but it cannot tell where start-up ends and the next stage begins.

The boundaries between stages are known only inside `main`, so the measurement belongs there. I want a small `Meter` that holds the wall clock, the processor clock and a frame count since the last boundary. Its `stage` function writes one line and resets all three. Calling it after the first frame, after the idle loop and after the present loop gives figures that do not overlap. Reusing `elapsed` would not be enough, because it starts after start-up and has only millisecond resolution. `std::chrono::steady_clock` and `std::clock` are both standard and need no SDL state, so they can be read before `SDL_Init`.

The report goes to a named file rather than to stdout. The argument loop advances by two and expects a value after each option, so `--report FILE` fits it without a new kind of parsing. A trailing `--report` with no value is ignored, exactly as a trailing `--idle` is now. It also keeps the output of existing runs unchanged. I open the file before constructing the `Meter`, so a bad path fails before any window appears and the cost of opening the file is not charged to start-up. The start stage therefore runs from just before `SDL_Init` to the return of the first present, and it does not include loading the process.

Frames are counted inside the `frame` lambda, because the first frame, the redraw on `SDL_WINDOWEVENT_EXPOSED` and probably the present loop all go through it. The count is useful in the idle stage too. The expose check there runs even after `SDL_WaitEventTimeout` times out, so it can look at an old event and redraw again. I leave that behaviour alone, but the idle line will now show how many redraws contributed to its processor time.

The present stage needs some care. A quit event sets `present` to 0, so testing `present > 0` after the loop would drop the line for a run that was closed early. I test `meter.frames > 0` instead: the count has been reset by then, so it is positive only if the present loop has drawn something. With `--idle 5 --present 5`, both loops measure from the same `start`, so a full idle wait leaves no time for presenting. That run gets no present line, which is correct because the stage did not run.

Take `--present 2 --report out.txt`. Today the unknown option is skipped, the program presents for about two seconds, and no file appears. With the option in place, `out.txt` holds a `start` line with `frames=1` and a `present` line. Since the loop pads each pass to about 16 ms, that second line should show at most about 125 frames, and fewer if vsync holds the loop back. Plain `--present 2` leaves `out` null, so `stage` only reads the clocks and writes nothing.

One limit deserves a comment in the code: on Windows `std::clock` counts wall time, so `cpu_ms` is meaningful only where it counts processor time. The report is buffered, so a full disk may show up only at `std::fclose`, and I check its result before returning 0. A test should pin down which stage names appear for each combination of options, that the start line has one frame, that an unopenable path exits with status 1, and that no file is created without the option. The times themselves vary between machines and should not be asserted exactly.

@@ -4,18 +4,55 @@
 //   ferry_bare_sdl                 present one frame and quit
 //   ferry_bare_sdl --idle S        present once, then wait for events for S seconds
 //   ferry_bare_sdl --present S     clear and present at 60 frames a second for S seconds
+//   ferry_bare_sdl --report FILE   also write the wall time, processor time and frames of each
+//                                  stage that ran (start, idle, present) to FILE
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+// What the current stage of the run has cost so far. The processor time is std::clock's, which
+// on Windows counts wall time instead.
+struct Meter {
+    std::FILE* out;
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+    int frames = 0;
+
+    explicit Meter(std::FILE* f) : out(f) {}
+
+    // Ends the stage, writes its line if there is a report, and starts the next stage.
+    void stage(const char* name) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        const std::chrono::duration<double, std::milli> wallMs = wallNow - wall;
+        const double cpuMs = 1000.0 * static_cast<double>(cpuNow - cpu) / CLOCKS_PER_SEC;
+        if (out)
+            std::fprintf(out, "%s wall_ms=%.1f cpu_ms=%.1f frames=%d\n", name, wallMs.count(),
+                         cpuMs, frames);
+        wall = wallNow;
+        cpu = cpuNow;
+        frames = 0;
+    }
+};
 
 int main(int argc, char* argv[]) {
     double idle = 0, present = 0;
+    const char* report = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle") == 0) idle = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--present") == 0) present = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
     }
+    std::FILE* out = report ? std::fopen(report, "w") : nullptr;
+    if (report && !out) {
+        std::fprintf(stderr, "bare: cannot open %s\n", report);
+        return 1;
+    }
+    Meter meter(out);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
@@ -34,12 +71,14 @@
         return 1;
     }
     SDL_RenderSetLogicalSize(r, 1080, 1920);
-    auto frame = [r] {
+    auto frame = [r, &meter] {
         SDL_SetRenderDrawColor(r, 126, 196, 240, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+        ++meter.frames;
     };
     frame();
+    meter.stage("start");
     const Uint64 start = SDL_GetTicks64();
     auto elapsed = [start] { return static_cast<double>(SDL_GetTicks64() - start) / 1000; };
     SDL_Event ev;
@@ -47,6 +86,7 @@
         if (SDL_WaitEventTimeout(&ev, 250) && ev.type == SDL_QUIT) break;
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) frame();
     }
+    if (idle > 0) meter.stage("idle");
     while (present > 0 && elapsed() < present) {
         Uint64 t = SDL_GetTicks64();
         while (SDL_PollEvent(&ev))
@@ -55,8 +95,14 @@
         Uint64 spent = SDL_GetTicks64() - t;
         if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
     }
+    // A quit event zeroes `present`, so the frames tell whether the stage ran.
+    if (meter.frames > 0) meter.stage("present");
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
+    if (out && std::fclose(out) != 0) {
+        std::fprintf(stderr, "bare: cannot write %s\n", report);
+        return 1;
+    }
     return 0;
 }
